The simulator's silent-slots environment variable takes one slot per entry, such as int-inst:A03. Leaving a run of slots or a whole bank unanswered therefore means typing out every label, which is tedious and easy to get wrong when trying out how a bank transfer copes with missing answers.

An entry should also be able to name a range with both ends included, such as int-inst:A03-A10, or a whole bank, as int-inst:all. Single slots and their error text must stay as they are. A malformed range, or one that ends before it starts, should be refused with a message that says so.

The silent list is parsed by two functions. ReadSilentSlots cuts the variable's text at commas, and ReadSlot turns each piece into one BulkDump::Location. ReadSlot returns an optional holding a single location, so an entry can never stand for more than one slot. That return type is the real limit, and the loop around it simply pushes whatever single location it gets.

Take the entry int-inst:A03-A05 under the present lines. The colon is found at position 8, FindBankLayoutByWord gets int-inst, and Bank::SlotIndexOfLabel gets the rest, A03-A05. That function returns -1 for any text that is not a slot label, so the index is negative and ReadSlot returns std::nullopt. The user reads that int-inst:A03-A05 is no slot such as int-inst:A03. The entry int-inst:all fails in the same way, because all is no label either.

The need is practical. Silent slots exist to exercise what a transfer does when the synthesizer does not answer, and the interesting cases include a run of failures and a bank that gives nothing at all. A slot label runs from A01 to H16, so a full bank can hold 128 slots, and spelling out that many entries in an environment variable is not something anyone does by hand without a mistake.

The faults structure already has a silent flag that stops every answer, but it is the wrong tool for this. It covers all requests, whereas the point here is to silence one bank or one stretch while the rest still answers. The unanswered vector can already express that, since it takes any number of locations. Nothing in the simulator has to change; only the reading of the text does.

I split the work into two steps. ReadSlotRange parses an entry into a SlotRange, which is a bank with a first and a last index, both included. AddLocations then walks that range and appends one location per slot. A single slot is a range whose two ends are equal, and a whole bank is the range from 0 to capacity - 1, so all three forms share one path after parsing. I prefer this to making ReadSlot return a vector, because parsing then needs no document, and an entry is fully checked before any of its locations are appended.

The choice of a dash needs some care, because the bank words contain one themselves. Searching the whole entry int-inst:A03-A05 for a dash would stop at position 3, inside the bank word. So the entry is split at the colon first, as it is today, and the dash is looked for only in the text behind the colon. A slot label is a letter and two digits, so a dash there cannot belong to a valid label.

For the whole bank I use the word all rather than an asterisk. An asterisk can be expanded by a shell when the variable is passed through a command such as env, while a plain word cannot. The word also cannot collide with a label, since the characters after its first letter are not digits. I keep the colon required, so a bare int-inst is still refused as it is now. A forgotten label then does not silence a whole bank by accident.

With the new lines, int-inst:A03-A05 gives first 2 and last 4, and AddLocations appends the locations of indices 2, 3 and 4. The entry int-inst:A03 gives 2 for both ends and appends the one location it appends today. Entries can be mixed in one list, so int-inst:A03-A05,ext-perf:A01 yields four locations in the order written.

The bound against the bank's capacity has to hold for both ends of a range. I put it into SlotOfBank, which returns the index of a label, or -1 when the text is no label or the slot lies past the end of that bank. SlotIndexOfLabel accepts labels up to index 127 whatever the bank, so without this check a range in a smaller bank could run beyond its items. I refuse such a range rather than cutting it short, because a single slot past the end is refused too, and because all is there for anyone who does not want to know where the bank stops.

The present code relies on the index becoming -1 for a missing bank, so that capacity is not read through a null pointer. In the new version an early return handles the null bank explicitly, and everything after it can use the bank safely. That case keeps the current message, as does a single slot that is no label or lies past the end. An empty entry, from a leading comma or from two commas in a row, has no colon and so takes that same early return.

Ranges get two messages of their own. A range with an end that is no slot of the bank, such as int-inst:A03- with nothing after the dash, is told that it is no range of slots such as int-inst:A03-A10. For int-inst:A10-A03 both ends are valid, with indices 9 and 2, and the message says that the range ends before it starts. I could swap the ends quietly, but a reversed range is more likely a typing error, and the variable is otherwise strict. ReadSilentSlots puts the variable's name in front of each message, so a single slot's full error text stays the same as now.

AddLocations takes each item through ItemAt and asks BulkDump::MemoryLocation for its location, as ReadSlot does. That function gives none only for a free-standing item, and these items belong to a bank, so I use value() there. If that assumption were ever broken, an exception would be better than an undefined read or a slot silently left out. Overlapping entries, such as a whole bank followed by one of its slots, add a location twice. Repeating a single slot already does that today, and the simulator probably only checks whether a location is in the vector, so I leave it.

Both programs that call InstallMidiPortLayerFromEnvironment test its result against 0 and pass a string for the error, and neither the signature nor the meaning of the result changes for them. The only visible difference is that some entries which fail today are accepted, and that a broken range is described as a range. The comment at the top of the file should list the three forms, because the syntax is otherwise only apparent from the parsing code.

Tests should pin down that int-inst:A03-A05 leaves A03, A04 and A05 unanswered while A02 and A06 still answer, which checks both ends. They should check that int-inst:all silences the first and the last slot of that bank and leaves another bank answering. A range with equal ends should behave like the single slot. On the failing side I would cover a reversed range, a range with a missing end, one that runs past the end of a smaller bank, and a plain bad slot, whose message must read exactly as it does now.

@@ -4,6 +4,9 @@
  * is set, the rate, memory, silent slots and link faults are read in that order, stopping at the
  * first failure. Only when all of them succeed is a simulator built, loaded and given its faults,
  * remembered weakly, and installed with the system's ports in a combined layer.
+ *
+ * The silent slots are a list separated by commas. An entry names one slot (int-inst:A03), a range
+ * of slots with both ends included (int-inst:A03-A10), or a whole bank (int-inst:all).
  */
 #include "simulator/MidiSimulatorSetup.h"
 
@@ -33,6 +36,14 @@
 constexpr const char* kSilentVariable = "CORVALE_MIDI_SIMULATOR_SILENT";
 constexpr const char* kFaultsVariable = "CORVALE_MIDI_SIMULATOR_FAULTS";
 
+// In an entry of the silent list, after the colon: the word for all slots of the bank, and the
+// mark between the first and the last slot of a range.
+constexpr std::string_view kWholeBank = "all";
+constexpr char kRangeMark = '-';
+
+// What is said of an entry that names no slot, after the entry itself.
+constexpr const char* kNoSlot = " is no slot such as int-inst:A03";
+
 // Weak, so it never keeps a simulator alive; it reaches one only while something, such as the
 // installed loopback layer, still owns it.
 std::weak_ptr<SimulatedS80>& Installed() {
@@ -74,35 +85,80 @@
   return 0;
 }
 
-// The memory location of a slot such as "int-inst:A03".
-std::optional<BulkDump::Location> ReadSlot(std::string_view text, S2A_File& memory) {
+// The slots one entry of the silent list names: those of one bank from first to last, both
+// included. A single slot is a range whose ends are equal.
+struct SlotRange {
+  const BankLayout* bank;
+  int first;
+  int last;
+};
+
+// The index of the bank's slot with this label, or -1 when the text is no label or the slot lies
+// past the bank's end.
+int SlotOfBank(const BankLayout& bank, std::string_view label) {
+  const int index = Bank::SlotIndexOfLabel(label);
+  return index < bank.capacity ? index : -1;
+}
+
+// Reads an entry such as "int-inst:A03", "int-inst:A03-A10" or "int-inst:all". None, with `error`
+// saying why, for any other text.
+std::optional<SlotRange> ReadSlotRange(std::string_view text, std::string& error) {
   const std::size_t colon = text.find(':');
   const BankLayout* bank =
       colon == std::string_view::npos ? nullptr : FindBankLayoutByWord(text.substr(0, colon));
-  // When there is no colon or the bank word is unknown, the index becomes -1, and the index < 0
-  // test then keeps bank->capacity from being read through a null bank.
-  const int index = bank == nullptr ? -1 : Bank::SlotIndexOfLabel(text.substr(colon + 1));
-  if (index < 0 || index >= bank->capacity) {
+  if (bank == nullptr) {
+    error = std::string(text) + kNoSlot;
     return std::nullopt;
   }
-  return BulkDump::MemoryLocation(*bank->bankIn(memory).ItemAt(index));
-}
-
-// Slots are looked up in the memory already read, so ReadMemory must run first. A trailing comma
-// is accepted, but "a,,b" or a leading comma gives an empty slot that fails.
+  const std::string_view slots = text.substr(colon + 1);
+  if (slots == kWholeBank) {
+    return SlotRange{bank, 0, bank->capacity - 1};
+  }
+  // Looked for only after the colon, since a bank word such as "int-inst" has a dash of its own.
+  const std::size_t mark = slots.find(kRangeMark);
+  const int first = SlotOfBank(*bank, slots.substr(0, mark));
+  if (mark == std::string_view::npos) {
+    if (first < 0) {
+      error = std::string(text) + kNoSlot;
+      return std::nullopt;
+    }
+    return SlotRange{bank, first, first};
+  }
+  const int last = SlotOfBank(*bank, slots.substr(mark + 1));
+  if (first < 0 || last < 0) {
+    error = std::string(text) + " is no range of slots such as int-inst:A03-A10";
+    return std::nullopt;
+  }
+  if (last < first) {
+    error = std::string(text) + " is a range that ends before it starts";
+    return std::nullopt;
+  }
+  return SlotRange{bank, first, last};
+}
+
+// Appends the memory location of every slot in the range, in slot order.
+void AddLocations(const SlotRange& range, S2A_File& memory,
+                  std::vector<BulkDump::Location>& slots) {
+  Bank& bank = range.bank->bankIn(memory);
+  for (int index = range.first; index <= range.last; ++index) {
+    // Only a free-standing item has no location, and these belong to a bank.
+    slots.push_back(BulkDump::MemoryLocation(*bank.ItemAt(index)).value());
+  }
+}
+
+// Each entry's slots are looked up in the memory already read, so ReadMemory must run first. A
+// trailing comma is accepted, but "a,,b" or a leading comma gives an empty entry that fails.
 int ReadSilentSlots(S2A_File& memory, std::vector<BulkDump::Location>& slots, std::string& error) {
   const char* text = std::getenv(kSilentVariable);
   std::string_view rest = text == nullptr ? "" : text;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    const std::string_view slot = rest.substr(0, comma);
-    const std::optional<BulkDump::Location> location = ReadSlot(slot, memory);
-    if (!location) {
-      error = std::string(kSilentVariable) + ": " + std::string(slot) +
-              " is no slot such as int-inst:A03";
+    const std::optional<SlotRange> range = ReadSlotRange(rest.substr(0, comma), error);
+    if (!range) {
+      error = std::string(kSilentVariable) + ": " + error;
       return -1;
     }
-    slots.push_back(*location);
+    AddLocations(*range, memory, slots);
     rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
   }
   return 0;
